The tests for battler descriptions check several rules from one side only. Equipment slot lines are never tested with the armour type shown or the weapon type hidden. An empty job slot is not tested, nor the brief page of an enemy, nor a sword worse than the item already in the slot, nor a hidden condition other than the first. A regression in any of these would go unnoticed. Please cover these cases, including a member page whose equipment slots follow the display settings of their types, and keep every present check.

The weak point of these tests is that several rules are checked from one side. A rule such as "this type shows, that one does not" is only pinned down when the setting moves and the text moves with it. With one fixed arrangement, code that happens to give the right answer for the demo data passes just as well as code that follows the rule.

The equipment slot lines are the clearest case. The loop in the first slot test ends in one `EXPECT_STREQ` per member and kind, with the type settings left as the fixture writes them. Code that always lists the first equipment type and never the second would probably satisfy it. I therefore want a table that sets the flags of both equipment types and compares the whole text each time.

That table needs two flag values. The notes test already switches the armour type between 7 and 2 through `jtypec.set16(0, ...)`, so both values are in use. I name them `TYPEOPEN` and `TYPECLOSED` in the fixture and put the setter beside them as `settypeflags`, because three tests then need the same step. The fixture also gets `ROBE`, id 3, for the cases that put the robe into a slot.

The expected texts follow from the line format. With both types open and the robe in the armour slot, the result is the sword line, a line feed and the robe line. With an armour entry of -1, the second line carries the type's own word, なし. With only the armour type open, the robe line stands alone, without a leading line feed. With both types closed, the text is empty. Comparing with `EXPECT_STREQ` also pins the order and the separator, which a substring search would leave open.

Empty job slots are the next gap. The fixture gives the job type the word 無職, and `slotinfo` is documented to return the type's own word for an empty slot of either kind. The neighbouring checks ask for 素手 from the mage's weapon slot, but for the job kind the only call there passes type -1 and expects null. I add the filled job slots of both members and an emptied one. An entry can be missing altogether or present with value -1, so I use `jobs.clear()` in the slot line test and `SSRCIND{0, -1}` in the `slotinfo` test.

A member's page shows the same slots under headings, so it deserves a case of its own. I use the mage, with an entry of -1 in the weapon slot and the robe in the armour slot. Under the closed armour type, the page must have the equipment heading followed by the 素手 line, and the robe line must not follow it. Under the open type, the robe line must come directly after the weapon line. I do not check what the page does when no equipment type shows, because I find nothing that settles whether the heading stays.

The brief form is checked on the hero, whose rewards and drops are cleared and whose description must then be empty. A member has no defeat count, so this says nothing about whether the brief form drops one. The header of `describeenemy` says that with the brief bit only the title and the rewards remain. An enemy with no rewards and no drops must therefore give an empty description too.

I describe the same enemy twice, with bit 18 of flag word 4 clear and then set. In the first pass the defeat heading with the count 0 must be present, which proves that the second pass really leaves something out. `bchc.reset()` puts the four reward values at 0, since it zeroes the block before storing the pattern defaults, so I do not need four separate setters. The title is expected in both passes.

The equipment notes have a gap in sign. The present test gives the robe a main stat of 2 and asserts that the sword's value is greater, so both ends of the range are gains. Suppose the sword gives 10. The present rows expect 8 to 10 with the armour type open and 8 alone with it closed. Code that took the smallest difference by absolute value would pass both rows.

I turn the robe's value into a column of the table and add rows where it is the sword's value plus 3. With the same sword value of 10, the robe gives 13, so the weapon slot's difference is -3 while the empty armour slot still gives 10. The open row then expects -3 to 10, and the closed row expects -3 alone. The existing loop builds the expected text with `signeddelta`, so the colour and sign of a loss are compared as well.

The two present rows stay as they are in value, and so do their preconditions. `ASSERT_GT` now compares the sword's value with 2 directly. The check that the robe's computed stat equals the stored one moves into the loop, where it guards every row. If a level rule ever changed the robe's value, the test would stop there instead of failing on a confusing text. I leave out the case of equal values, since the wording of a zero difference is a separate question.

The condition test hides condition 0 by clearing its `equation` and expects only condition 1 in the enemy's list. That is also what a list that drops its first entry would give. I want three rows: the first hidden, the second hidden, and neither hidden. For the rows to differ only in what is hidden, both conditions take the code of condition 1, which the present check already relies on to show. I do not rely on condition 0's own code, because the present test never expects condition 0 in an enemy's list.

In each row the enemy's list must begin with the condition that remains, and the sequence of both names must appear only when nothing is hidden. I check that sequence and not merely the hidden name, since a condition's name could probably also turn up elsewhere on the page. The member's page must list both names in every row. Both equations are saved before the loop and put back after it, as the present test does for one.

I considered moving all page checks into one shared helper, but that would rewrite cases that already say clearly what they expect, without covering anything more. Separate tables keep each rule beside its own data, and a failure names the row. Only test code is involved, so nothing changes for the program. The new expectations rest on the declared behaviour and on formats the present checks already use, and I would still run the suite to confirm them.

@@ -59,7 +59,11 @@
         {"t_info/jobtype.txt", std::string("main,職業,,,3,無職,,,,主な職業\n")},
     }};
     CMEMBER *hero = nullptr, *mage = nullptr;
-    static constexpr int SWORD = 2, FIGHTER = 0, WIZARD = 1;
+    static constexpr int SWORD = 2, ROBE = 3, FIGHTER = 0, WIZARD = 1;
+    // Flags of a slot type: shown and changeable, as the weapon type has them, or neither, as the
+    // armour type has them.
+    static constexpr int16_t TYPEOPEN = 7, TYPECLOSED = 2;
+    static void settypeflags(int i, int16_t flags) { gamedb.eqtypes.at(i)->jtypec.set16(0, flags); }
 };
 
 TEST_F(BATTLERDESC, SlotLinesOfShownTypes)
@@ -79,6 +83,11 @@
         slotstext(d, *members.at(c.member), c.kind);
         EXPECT_STREQ(d.c_str(), c.expected.c_str()) << c.member << " " << c.kind;
     }
+    // A member without a job shows the job type's word for it.
+    mage->jobs.clear();
+    SSTR jobless;
+    slotstext(jobless, *mage, SLOTJOB);
+    EXPECT_STREQ(jobless.c_str(), labelline(type(SLOTJOB, 0), "無職").c_str());
 }
 
 TEST_F(BATTLERDESC, SlotInfoGivesTheTypesWordForAnEmptySlot)
@@ -88,6 +97,39 @@
     EXPECT_EQ(slotinfo(*mage, 0, SLOTITEM)->getname(), SSTR("素手"));
     EXPECT_EQ(slotinfo(*hero, 7, SLOTITEM), nullptr);
     EXPECT_EQ(slotinfo(*hero, -1, SLOTJOB), nullptr);
+    // Jobs go the same way.
+    EXPECT_EQ(slotinfo(*hero, 0, SLOTJOB), static_cast<const SNMICEX *>(gamedb.jobs.at(FIGHTER)));
+    EXPECT_EQ(slotinfo(*mage, 0, SLOTJOB), static_cast<const SNMICEX *>(gamedb.jobs.at(WIZARD)));
+    mage->jobs.items = {SSRCIND{0, -1}};
+    ASSERT_NE(slotinfo(*mage, 0, SLOTJOB), nullptr);
+    EXPECT_EQ(slotinfo(*mage, 0, SLOTJOB)->getname(), SSTR("無職"));
+}
+
+// Whether a slot has a line is its type's setting, not a matter of what it holds; the lines
+// stand in the order of the types.
+TEST_F(BATTLERDESC, TheFlagsOfATypeDecideItsSlotLine)
+{
+    const SSTR sword = labelline(type(SLOTITEM, 0), item(SWORD));
+    const SSTR robe = labelline(type(SLOTITEM, 1), item(ROBE));
+    const SSTR noarmour = labelline(type(SLOTITEM, 1), "なし");
+    const struct {
+        int16_t weaponflags, armourflags, armour;
+        SSTR expected;
+    } rows[] = {
+        {TYPEOPEN, TYPEOPEN, ROBE, sword + "\n" + robe},
+        {TYPEOPEN, TYPEOPEN, -1, sword + "\n" + noarmour},
+        {TYPEOPEN, TYPECLOSED, ROBE, sword},
+        {TYPECLOSED, TYPEOPEN, ROBE, robe},
+        {TYPECLOSED, TYPECLOSED, ROBE, ""},
+    };
+    for (const auto &r : rows) {
+        settypeflags(0, r.weaponflags);
+        settypeflags(1, r.armourflags);
+        hero->equipment.items = {SSRCIND{0, SWORD}, SSRCIND{1, r.armour}};
+        SSTR d;
+        slotstext(d, *hero, SLOTITEM);
+        EXPECT_STREQ(d.c_str(), r.expected.c_str()) << r.weaponflags << " " << r.armourflags << " " << r.armour;
+    }
 }
 
 TEST_F(BATTLERDESC, AMemberShowsLevelExperienceSlotsAndStats)
@@ -111,6 +153,23 @@
     EXPECT_FALSE(has(d, heading(68)));
 }
 
+// The slots of a member's page follow the types' flags too: armour that shows adds its line
+// under the weapon's.
+TEST_F(BATTLERDESC, TheSlotsOfAPageFollowTheFlagsOfTheirTypes)
+{
+    const SSTR weapon = labelline(type(SLOTITEM, 0), "素手"), armour = labelline(type(SLOTITEM, 1), item(ROBE));
+    mage->equipment.items = {SSRCIND{0, -1}, SSRCIND{1, ROBE}};
+    for (int16_t flags : {TYPECLOSED, TYPEOPEN}) {
+        settypeflags(1, flags);
+        SSTR d, t;
+        describemember(*mage, &d, &t);
+        EXPECT_EQ(t, SSTR("［") + displayname(*mage) + "］");
+        EXPECT_TRUE(has(d, heading(58) + "\n" + labelline(type(SLOTJOB, 0), job(WIZARD)))) << d.c_str();
+        EXPECT_TRUE(has(d, heading(57) + "\n" + weapon)) << d.c_str();
+        EXPECT_EQ(has(d, weapon + "\n" + armour), flags == TYPEOPEN) << d.c_str();
+    }
+}
+
 TEST_F(BATTLERDESC, TheBriefFormOfAMemberWithoutRewardsIsTheTitleAlone)
 {
     gamestate.flags.resize(5);
@@ -124,6 +183,24 @@
     describemember(*hero, &d, &t);
     EXPECT_STREQ(d.c_str(), "");
     EXPECT_EQ(t, SSTR("［") + displayname(*hero) + "］");
+}
+
+// An enemy has a defeat count, which the brief form leaves out with the rest.
+TEST_F(BATTLERDESC, TheBriefFormOfAnEnemyLeavesTheDefeatCountOut)
+{
+    SBCHLOAD enemy(0);
+    enemy.bchc.reset(); // no rewards
+    enemy.drops.clear();
+    gamestate.flags.resize(5);
+    for (bool brief : {false, true}) {
+        gamestate.flags.at(4) = brief ? 1 << 18 : 0;
+        SSTR d, t;
+        describeenemy(enemy, 0, &d, &t);
+        EXPECT_EQ(t, SSTR("［") + displayname(enemy) + "］");
+        EXPECT_EQ(has(d, heading(68) + "\n0"), !brief) << d.c_str();
+        if (brief)
+            EXPECT_STREQ(d.c_str(), "");
+    }
 }
 
 TEST_F(BATTLERDESC, TheNameTextListsNamedPointsAndConditions)
@@ -246,19 +323,26 @@
     ASSERT_GE(k, 0);
     const int level = hero->memc.get16(SMEMVARIA_C::LEVEL);
     const int32_t mine = mainstatus(sword.equip->stats, level).get(k);
-    robe.equip->stats.main.set(k, 2);
-    const int32_t worn = mainstatus(robe.equip->stats, level).get(k);
-    ASSERT_EQ(worn, 2);
-    ASSERT_GT(mine, worn);
-    // Armour may be changed too: the weapon slot holds the robe, the armour slot nothing.
-    gamedb.eqtypes.at(1)->jtypec.set16(0, 7);
+    ASSERT_GT(mine, 2);
+    // The weapon slot holds the robe, the armour slot nothing; armour may be changed in every
+    // other row. The robe is worse than the sword first, then better, so that the smallest
+    // difference is a loss.
     hero->equipment.items = {SSRCIND{0, 3}, SSRCIND{1, -1}};
     const struct {
+        int32_t worn;
         int16_t armourflags;
         int32_t lo, hi;
-    } rows[] = {{7, mine - worn, mine}, {2, mine - worn, mine - worn}};
+    } rows[] = {
+        {2, TYPEOPEN, mine - 2, mine},
+        {2, TYPECLOSED, mine - 2, mine - 2},
+        {mine + 3, TYPEOPEN, -3, mine},
+        {mine + 3, TYPECLOSED, -3, -3},
+    };
     for (const auto &r : rows) {
-        gamedb.eqtypes.at(1)->jtypec.set16(0, r.armourflags);
+        SCOPED_TRACE(r.worn);
+        robe.equip->stats.main.set(k, r.worn);
+        ASSERT_EQ(mainstatus(robe.equip->stats, level).get(k), r.worn);
+        settypeflags(1, r.armourflags);
         SSTR notes;
         signeddelta(notes, r.lo);
         if (r.hi != r.lo) {
@@ -295,19 +379,31 @@
 {
     ASSERT_GE(gamedb.conds.count(), 2);
     const SSTR c0 = displayname(*gamedb.conds.at(0)), c1 = displayname(*gamedb.conds.at(1));
-    const SEQUATION kept = gamedb.conds.at(0)->equation;
-    gamedb.conds.at(0)->equation.clear();
+    const SEQUATION kept0 = gamedb.conds.at(0)->equation, kept1 = gamedb.conds.at(1)->equation;
     SBCHLOAD enemy(0);
     enemy.stats.conds.clear();
     enemy.stats.conds.set(0, 1);
     enemy.stats.conds.set(1, 1);
     hero->stats.conds = enemy.stats.conds;
-    SSTR e, m, t;
-    describeenemy(enemy, -1, &e, &t);
-    describemember(*hero, &m, &t);
-    gamedb.conds.at(0)->equation = kept;
-    EXPECT_TRUE(has(e, heading(62) + "\n" + c1)) << e.c_str();
-    EXPECT_TRUE(has(m, heading(62) + "\n" + c0 + "\n" + c1)) << m.c_str();
+    // Both conditions take the code of condition 1, which shows; the hidden one has none.
+    const struct {
+        int hidden; // -1 neither
+        SSTR shown;
+    } rows[] = {{0, c1}, {1, c0}, {-1, c0 + "\n" + c1}};
+    for (const auto &r : rows) {
+        gamedb.conds.at(0)->equation = kept1;
+        gamedb.conds.at(1)->equation = kept1;
+        if (r.hidden >= 0)
+            gamedb.conds.at(r.hidden)->equation.clear();
+        SSTR e, m, t;
+        describeenemy(enemy, -1, &e, &t);
+        describemember(*hero, &m, &t);
+        EXPECT_TRUE(has(e, heading(62) + "\n" + r.shown)) << r.hidden << " " << e.c_str();
+        EXPECT_EQ(has(e, c0 + "\n" + c1), r.hidden < 0) << r.hidden << " " << e.c_str();
+        EXPECT_TRUE(has(m, heading(62) + "\n" + c0 + "\n" + c1)) << r.hidden << " " << m.c_str();
+    }
+    gamedb.conds.at(0)->equation = kept0;
+    gamedb.conds.at(1)->equation = kept1;
 }
 
 } // namespace
